DanneggiaUltimePagine takes a page to be 4096 bytes, whatever the database uses. With smaller pages it ruins more pages than asked and can refuse a file that has enough of them. With larger pages it may spoil only part of one page. The number of pages damaged should match the database's own page size, and a file that is not an SQLite database should fail the test instead of being overwritten.

DanneggiaUltimePagine fixes `pagina` at 4096 and uses that number twice: to decide whether the file is long enough, and to place and size each block of garbage. Both uses are right only when the database really has 4096-byte pages. SQLite lets a database have any power of two from 512 to 65536 as its page size, so the parameter `pagine` counts 4096-byte blocks, which are not always pages.

Take `pagine` equal to 2, the default that the callers rely on. A database of 10 pages of 1024 bytes is 10240 bytes long. The present check wants more than 4 * 4096 = 16384 bytes, so it reports too few pages although there are plenty. At 17 such pages, 17408 bytes, the check passes, but the loop overwrites 8192 bytes, which is eight pages instead of two. With the real size the threshold becomes 4096 bytes, both files pass, and exactly 2048 bytes are overwritten. In the other direction, a file of five 65536-byte pages gets garbage only in the last 8192 bytes of its last page. The header at the start of that page survives, which contradicts the comment in the loop. With the real size, the last 131072 bytes are overwritten, headers included.

I read the size from the file itself. SQLite stores it in the database header as two bytes at offset 16, high byte first, and the value 1 stands for 65536 because that number does not fit in two bytes. A page size parameter would have to be declared elsewhere and would let a caller pass a wrong number. Asking `PRAGMA page_size` would work too, but it means opening a connection on a file that is about to be damaged, and SQLite might then run a recovery or touch files beside it. Eighteen bytes read through the QFile that is already open have no such side effect.

The helper returns 0 when the file is too short, when it does not begin with the SQLite signature, or when the stored value is not a valid page size. The function then asserts that `pagina` is positive before it computes anything with it. A zero would otherwise let the length check pass for any file with content. This does change one outcome: a long file that is not a database is overwritten today, and from now on it fails the test untouched. A short one already fails, but it now stops at the header assertion with a different message. The loop needs no change, since it seeks to an absolute position before each write.

For a 4096-byte database the threshold and the overwritten bytes are the same as now, so tests that damage such files should see no difference. A test for this should create databases with `PRAGMA page_size` set to 1024 and 65536, damage two pages, and compare the bytes before and after: the last two pages must be all 0xA5 and everything earlier must be identical.

@@ -70,6 +70,27 @@
 int ThreadDelProcesso()
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// The page size of an SQLite database, read from its header; 0 when the file has no valid one.
+// The header is read directly: opening a connection could recover or change the file.
+qint64 DimensionePagina(QFile& f)
+{
+    // The signature fills the first 16 bytes, its closing zero included. The page size follows
+    // in two bytes, high byte first.
+    const int letti = 18;
+    if (!f.seek(0))
+        return 0;
+    const QByteArray testa = f.read(letti);
+    if (testa.size() != letti || !testa.startsWith("SQLite format 3"))
+        return 0;
+    const int valore = (uchar(testa.at(16)) << 8) | uchar(testa.at(17));
+    // 65536 does not fit in two bytes, so SQLite writes it as 1.
+    if (valore == 1)
+        return 65536;
+    // Any other size is a power of two, from 512 up.
+    const bool valida = valore >= 512 && (valore & (valore - 1)) == 0;
+    return valida ? valore : 0;
 }
 
 } // namespace
@@ -216,9 +237,10 @@
 {
     QFile f(percorso);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // This assumes 4096-byte pages. Checking for more than pagine+2 pages keeps the first page
-    // untouched.
-    const qint64 pagina = 4096;
+    // The pages are those of the database itself, whatever size it was created with.
+    const qint64 pagina = DimensionePagina(f);
+    ASSERT_GT(pagina, 0) << "no SQLite page size in the header of " << percorso.toStdString();
+    // Checking for more than pagine+2 pages keeps the first page untouched.
     ASSERT_GT(f.size(), pagina * (pagine + 2)) << "too few pages to damage";
     for (int i = 1; i <= pagine; ++i) {
         // Garbage from the page header on: the page no longer reads as a b-tree page.
